When two of the keys 0 to 999, or two of the sample texts in the text number test, get the same value, the failure shows only that a set has fewer elements than expected. It should name the two inputs that collide and the value they share. The secret is normally drawn anew in each process, so a rerun may not reproduce the collision.

Both tests put their results into a `std::set<U64>` and compare its size with the number of inputs at the end. The set keeps only the hashes, so by the time the sizes disagree, nothing in the test knows which inputs produced the same value. The failure shows two counts, and the reader has to add debugging code to learn more. That is especially awkward here because the secret is drawn at random once per process unless `VEX_HASH_SEED` is set, so the same pair may well not collide in the next run.

I want to remember the input along with its result, so a `std::map` from the value to its input replaces the set in both tests. `emplace` reports whether the value is new and, if it is not, returns the entry that already holds it. That gives me both colliding inputs without a second search. Adding the current key to the message while keeping the set would name only the later input, which is half of the answer. For the texts I store a description rather than the text itself, because a string of NULs is unreadable in test output, while its length and the position of the 'x' identify it completely.

Suppose the factors were all 0. Every key would then hash to 0, and the present test would report a size of 1 against 1000U. The new check stops at the second key and says that keys 0 and 1 share the hash 0. Now suppose that only the empty text and the single NUL had the same number. Today that gives 819 against 820, whereas the new message names "length 0, all NUL" and "length 1, all NUL" together with the shared number.

I use `ASSERT_TRUE` inside the loops, because a broken secret would otherwise print 999 nearly identical failures. The cost is that only the first collision is reported, which is enough to start from. An assertion in a helper lambda would return only from the lambda and let the loops continue, so the check has to stand directly in the test body. To avoid writing it twice for the texts, I let the inner loop run up to and including `length`, where the last step changes no byte and gives the all-NUL text. The write to `text[at]` must therefore be guarded by `at < length`.

The tests must remain as strict as before. Each length still contributes one all-NUL text and one text per position, so lengths 0 to 39 still give 820 texts, although the all-NUL text now comes last for its length. I keep both final size comparisons, since the one against 1000U also pins down how many keys were tried. The map needs its own standard header, and no hashing code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,26 +27,38 @@
 
 TEST(KeyedHash, TheSecretHasBeenDrawn) {
     // With factors of 0, all keys would have one hash.
-    std::set<U64> hashes;
+    std::map<U64, U64> keys;
     for (U64 key = 0; key < 1000; ++key) {
-        hashes.insert(Vex::keyedHash(key));
+        U64 const hash = Vex::keyedHash(key);
+        auto const [earlier, isNew] = keys.emplace(hash, key);
+        ASSERT_TRUE(isNew) << "keys " << earlier->second << " and " << key << " share the hash "
+                           << hash;
     }
-    EXPECT_EQ(hashes.size(), 1000U);
+    EXPECT_EQ(keys.size(), 1000U);
 }
 
 // For each length L there is one all-NUL text and L texts with one 'x', so lengths 0 to 39 give 40
 // + 780 = 820 texts, all of which must have distinct numbers.
 TEST(KeyedHash, TextsThatDifferAnywhereHaveDifferentNumbers) {
-    std::set<U64> numbers;
+    // From each number to a description of its text, as NULs cannot be read in a message.
+    std::map<U64, std::string> numbers;
     std::size_t texts = 0;
     for (std::size_t length = 0; length < 40; ++length) {
-        // NULs, so that only the length tells them apart, and each place changed in turn.
-        numbers.insert(Vex::textNumber(std::string(length, '\0')));
-        ++texts;
-        for (std::size_t at = 0; at < length; ++at) {
+        // NULs, so that only the length tells them apart, and each place changed in turn; in the
+        // last step, none is changed.
+        for (std::size_t at = 0; at <= length; ++at) {
             std::string text(length, '\0');
-            text[at] = 'x';
-            numbers.insert(Vex::textNumber(text));
+            std::string name = "length " + std::to_string(length);
+            if (at < length) {
+                text[at] = 'x';
+                name += ", 'x' at " + std::to_string(at);
+            } else {
+                name += ", all NUL";
+            }
+            U64 const number = Vex::textNumber(text);
+            auto const [earlier, isNew] = numbers.emplace(number, name);
+            ASSERT_TRUE(isNew) << "the texts (" << earlier->second << ") and (" << name
+                               << ") share the number " << number;
             ++texts;
         }
     }
